Colour texts given to `setFromHexString` can only be hexadecimal. A text in the style-sheet notation, such as `rgb(255, 128, 0)` or `rgba(255, 128, 0, 0.5)`, silently becomes fully transparent black, so the coloured item simply vanishes. Please accept both notations, with decimal channels from 0 to 255 and an opacity from 0 to 1, in either letter case and with spaces around the numbers. `rgb` is opaque, and larger numbers are held at the top of their range. Hexadecimal texts and malformed texts must keep giving the colours they give today.

`setFromHexString` knows one kind of text: pairs of hex digits, optionally after `#` or `0x`. Null or empty text gives opaque black, and everything else goes to the hex reader. There is no step that asks whether the text is hexadecimal at all, so text in another notation is scanned as if it were.

The `rgb(...)` notation fails there in an unhelpful way. Its first character is `r`, which is not a hex digit, so the scan stops before it fills any field. Red, green and blue keep their start value of 0. Alpha starts at 255, but a text longer than 7 characters has it reset to 0 before scanning. The shortest complete form, `rgb(0,0,0)`, already has 10 characters, so every correct `rgb()` text ends up with alpha 0.

Take `rgb(255, 128, 0)`, which is 16 characters long. Today it gives the bytes 0, 0, 0, 0: black and fully transparent. The function returns nothing and reports nothing, so whoever wrote the value sees only that something is not drawn. With the new step it gives 255, 128, 0, 255. `rgba(255, 128, 0, 0.5)` also gives four zeros today, and will give 255, 128, 0, 127.

The 127 follows from the conversion this colour kind already uses. `VekColor::byteFromFloat` multiplies by 255 and truncates, so 0.5 becomes 127.5 and then 127. I could round to 128, but then an opacity of 0.5 in a text would differ from `setAlpha(0.5f)`. Agreement inside the class matters more to me than matching some other program's rounding.

I put the new check in `setFromHexString` itself, after the null and empty test and before the hex scan. A separate entry point would be cleaner by name, but it needs a declaration in the header, and every place that loads a colour text would have to choose between two calls. The constructor that takes a `const char*` goes through `setFromHexString`, so it gains the notation for free. `VekColor4F` has a function of the same name that refers to the same rules; it probably forwards here, but that still has to be checked.

Order is safe because the two notations cannot be confused. The new reader needs the letters `rgb` first, apart from white space, and no hex text can begin with `r`. For `#FF8000` the reader compares `#` with `r`, returns false, and the code below runs exactly as before. The same holds for the `0x` forms, including the rule that `0x` with six digits gets alpha 0. That rule is odd, but it is documented beside the code, so I leave it alone.

The simplest parser would be another `sscanf`, with a format such as `rgb(%d, %d, %d)`. I decide against it for three reasons. It does not ignore letter case in the name, it does not easily show whether the closing bracket was there, and a number too large for an `int` has no defined result. Small readers that move a cursor through the text handle all three, and each can be understood separately.

The opacity needs extra care. `strtof` and `%f` follow the decimal mark of the current C locale, so in a process that has set a comma locale, `0.5` would be read as 0 and then stop at the point. A data file must not change meaning with the user's language, so I read the digits by hand. The digits accumulate into a value and a divisor, so `0.5` is 5 divided by 10 and no error builds up from repeated multiplication by 0.1.

Long runs of digits must stay harmless. In a channel the value is held at 255 after every digit, so the accumulator never grows past 2559 and cannot overflow. `rgb(300, 0, 0)` therefore gives 255 for red. In the opacity, fraction digits after the sixth are skipped, which keeps the divisor finite and avoids infinity divided by infinity. A huge whole part may reach infinity, but `VekColor::clampChannel` lowers that to 1. The clamp is essential, because `byteFromFloat` wraps: an opacity of 1.5 would otherwise give 126 instead of 255.

For malformed text I choose to fall through to the hex scan instead of inventing a new result. `rgb(255, 128)`, `rgba(1, 2, 3)` without its opacity, a minus sign, or stray characters after the bracket all make the reader return false, and the colour comes out as it does now. The reader writes into a local array, and `setBytes` is called only on success, so a text that fails halfway leaves no half-read channels in the colour. Making these texts opaque black might be friendlier, but it would change results nobody asked to change. I note this outcome in the comment about alpha being reset, since that is where it arises.

White space is accepted before the name, around the numbers and marks, and at the end, which also covers a carriage return left over from reading a line. The character goes through `unsigned char` before `std::isspace` and `std::tolower`, because passing a negative `char` to them is undefined. Reading past the end is not possible: each step advances only after it has matched a character, and the terminating zero matches none of them.

Beyond the function, `<cctype>` has to be included and the opening comment should say that texts come in two notations. The general readers go into an unnamed namespace near the top, while the one that knows the `rgb` grammar sits directly above its caller. No declaration changes, so existing callers compile as they are. The function's name is now narrower than what it accepts, but renaming it would touch callers for no gain.

A test should pin down both example texts, `RGB( 1 , 2 , 3 )` giving 1, 2, 3, 255, and `rgba(0, 0, 0, .5)` giving alpha 127. It should also check the limits with `rgb(300, 0, 0)` and an opacity of 1.5, both of which give 255 in the channel concerned. For what must stay the same, I would keep `#FF8000` opaque, `0xFF8000` with alpha 0, and `rgb(255, 128)` at four zero bytes.

@@ -1,6 +1,7 @@
 /*
  * Holds an RGBA colour as four bytes and fills it from other colour kinds, float or byte arrays
- * and hexadecimal texts. It reads channels back by index, sends the colour to GL and prints it as
+ * and texts, either hexadecimal or in the rgb() and rgba() notation of style sheets. It reads
+ * channels back by index, sends the colour to GL and prints it as
  * hex. Float input and output pass through VekColor's byte and float helpers, so every channel is
  * stored at byte precision.
  */
@@ -15,9 +16,76 @@
 #include "core/math/VekColor4F.h"
 #include "platform/VekGL.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+// Small readers for the rgb() texts. Each moves cursor past what it takes.
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+void skipSpaces(const char*& cursor) {
+    while (std::isspace(static_cast<unsigned char>(*cursor)))
+        ++cursor;
+}
+
+// White space may stand before the mark. False when another character stands there.
+bool readMark(const char*& cursor, char mark) {
+    skipSpaces(cursor);
+    if (*cursor != mark)
+        return false;
+    ++cursor;
+    return true;
+}
+
+// A decimal whole number. It is held at 255 after every digit, so a long one cannot overflow.
+bool readDecimalByte(const char*& cursor, uint8_t& out) {
+    skipSpaces(cursor);
+    if (!isDigit(*cursor))
+        return false;
+    unsigned int value = 0;
+    for (; isDigit(*cursor); ++cursor) {
+        value = value * 10 + static_cast<unsigned int>(*cursor - '0');
+        if (value > 255)
+            value = 255;
+    }
+    out = static_cast<uint8_t>(value);
+    return true;
+}
+
+// An opacity such as "1", "0.5" or ".5", held at 1 and turned into a byte. Read by hand, because
+// strtof expects the decimal mark of the current locale.
+bool readOpacity(const char*& cursor, uint8_t& out) {
+    skipSpaces(cursor);
+    float value = 0.0f;
+    float divisor = 1.0f;
+    bool anyDigit = false;
+    for (; isDigit(*cursor); ++cursor) {
+        value = value * 10.0f + static_cast<float>(*cursor - '0');
+        anyDigit = true;
+    }
+    if (*cursor == '.') {
+        for (++cursor; isDigit(*cursor); ++cursor) {
+            // Six fraction digits are plenty for a byte; later ones are skipped.
+            if (divisor < 1000000.0f) {
+                value = value * 10.0f + static_cast<float>(*cursor - '0');
+                divisor *= 10.0f;
+            }
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    // Clamped first, because byteFromFloat wraps.
+    out = VekColor::byteFromFloat(VekColor::clampChannel(value / divisor, 0.0f, 1.0f));
+    return true;
+}
+
+} // namespace
 
 // Uses nothrow new, so a failed allocation yields null instead of throwing.
 VekColor4UB* VekColor4UB::clone() const {
@@ -97,9 +165,44 @@
     glColor4f(red(), green(), blue(), alpha());
 }
 
+namespace {
+
+// Reads "rgb(r, g, b)", which is opaque, or "rgba(r, g, b, a)", in either letter case. False when
+// the text is anything else; rgba may then be partly written.
+bool readRGBFunction(const char* text, uint8_t (&rgba)[4]) {
+    const char* cursor = text;
+    skipSpaces(cursor);
+    for (const char* name = "rgb"; *name; ++name, ++cursor) {
+        if (std::tolower(static_cast<unsigned char>(*cursor)) != *name)
+            return false;
+    }
+    const bool hasAlpha = *cursor == 'a' || *cursor == 'A';
+    if (hasAlpha)
+        ++cursor;
+    if (!readMark(cursor, '(') || !readDecimalByte(cursor, rgba[0]) || !readMark(cursor, ',') ||
+        !readDecimalByte(cursor, rgba[1]) || !readMark(cursor, ',') ||
+        !readDecimalByte(cursor, rgba[2]))
+        return false;
+    rgba[3] = 255;
+    if (hasAlpha && (!readMark(cursor, ',') || !readOpacity(cursor, rgba[3])))
+        return false;
+    if (!readMark(cursor, ')'))
+        return false;
+    skipSpaces(cursor);
+    return *cursor == '\0';
+}
+
+} // namespace
+
 void VekColor4UB::setFromHexString(const char* text) {
     if (!text || !*text) {
         setBytes(0, 0, 0, 255);
+        return;
+    }
+    // No hex text starts with 'r', so this check takes none of them away from the code below.
+    uint8_t rgba[4] = {};
+    if (readRGBFunction(text, rgba)) {
+        setBytes(rgba[0], rgba[1], rgba[2], rgba[3]);
         return;
     }
     // The length includes any prefix. "#RRGGBB" (7 characters) is read as opaque. "0x" followed by
@@ -114,7 +217,8 @@
     // the fields it lacks at 0 rather than at whatever was there.
     unsigned int fields[4] = {0, 0, 0, 255};
     // Alpha is reset to 0 here, so an eight-or-more-character text without an alpha pair gets
-    // alpha 0.
+    // alpha 0. A malformed rgb() text of that length becomes transparent black here, because its
+    // 'r' is no hex digit and the scan fills no field.
     if (length > 7) {
         fields[3] = 0;
         // Each %2X takes at most two hex digits, and the scan stops at the first non-hex
